The SOB assembler tests leave parts of the documented source format unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the stored words of a `Switch`, including its closing word, and of `.word` data
- a script object compared with the builder's output, and its instruction length without `.instructions_end`
- voice tables compared byte for byte, including a `.character` without a second field
- a script using the labels of an assembled library
- the `\"`, `\\` and `\n` string escapes
- an unknown `lib(name)` when a library is given
- both init bit counts at the 16-bit limit

Keep all existing checks.

These tests exist to show that the text assembler makes what the builders make and that a mistake is reported with its line. The builders and the assembler header document more source forms than the tests exercise. I want to close the gaps where the expected result follows directly from the documented format or from an existing check, so that the new cases hold for the assembler as it stands and need no change outside the tests.

The first gap is in the helper `Error`. It passes `nullptr` as the library labels to `AssembleSob`, whatever the test is about. A source with `Call lib(x)` can therefore only produce the message "line 2: lib(x) without a library". The other mistake, naming a label that a given library does not have, cannot be expressed at all. `AssembleSob` already takes the labels as a parameter, so only the helper stands in the way.

I give `Error` a second parameter with a default of `nullptr`, so the present calls mean exactly what they mean now. The alternative is to call `AssembleSob` directly in the one test that needs a library, but that repeats the setup of the assembly and the error string for a single line. An optional argument is the smaller change, and it leaves the helper usable for further mistakes that involve a library.

For that new case I check only the start of the message. With a library holding just `helper`, `Call lib(x)` on the second line must fail, and the header promises a message that names the line. The library is known before assembly starts, so the second line is the right one to report. No existing check gives the wording for this mistake, so comparing the first eight characters with "line 2: " pins what is promised without inventing a text.

The second gap concerns the code of the first test's object. The present check reads one word, the operand of `PushImm`, and then the string at word 18. The relocation lists say which words get an address, but they say nothing about the words of a `Switch` that hold plain numbers. If the assembler dropped the index or wrote a wrong closing value, neither of those two reads would notice, because the sizes would still be 13 and 20 words as long as some word stood in each place.

I therefore read the `Switch` words themselves. Its opcode is word 8, the index 1 is word 9, the two targets are words 10 and 11, and word 12 must be `kSwitchTableEnd`, which is 0xFFFFFFFF. I leave the two target words alone, because they are relocated operands and their meaning lies in the relocation list. The `.word` values 0x10 and 5 are words 16 and 17, directly before the string, so they can be checked in the same place.

Reading several words by hand repeats the pointer arithmetic `object->code.data() + 4 * n`, which is easy to get wrong. I add a small function, `CodeWord`, that takes the object and a word index and uses `LoadLe32`. The check of the `PushImm` operand moves onto it with the same expected value, 0xFFFFFFFF at word index 1. The preceding `ASSERT_EQ` on the code size guarantees 20 words, so each index I use stays inside the code.

The third gap is the comparison with `SobObjectBuilder`. The source there starts with `.kind library`, and the result is compared with `Build(kvxtools::SobObjectKind::kLibrary)` only. A script object has a different magic, "SOB0" instead of "SOB2", and no line here compares it with the builder. I keep the body of the source in one string and assemble it under both kinds, so both comparisons use the same instructions and the same builder.

The same source has no `.instructions_end`, which makes it the natural place to check the default. `JumpIfZero` with two operands takes three words, `ReturnValue` takes two, and the string "abcd" with its zero takes five bytes, padded to two words. That makes seven words, so both the instruction length and the code size of the script must be 28 bytes. An assembler that ended the instructions before the string would give 20, and the parsed length would show it directly.

The voice table is parsed and then checked by fields, such as the flag of the second character and the second name "KAGE" of the third. The other files in this test are compared with their builders, and `BuildVoiceInfo` exists for the same purpose. I add that comparison with a `VoiceInfoSource` holding the same three characters, the second of them with `skipped_second_name` set. The field checks stay, because they name the wrong field when something breaks, while the byte comparison also covers the names and the extension.

A separate voice case covers two rules that the first table does not show. A `.character` line without a second field must mean the same as one with `-`, and voices given after a second character must belong to that character. With `LEAD` followed by `V1`, and `OTHER -` followed by `V2` and `V3`, the expected table has one voice under the first character and two under the second. I compare bytes with the builder again, so the expectation does not depend on how the parser numbers characters.

For libraries I assemble one first and pass its `labels` to a script, which is the way the two are meant to work together. The labels `first` and `second` are at offsets 0 and 8, since each `ReturnValue` takes two words. `lib(first)`, `lib(second+4)` and `lib(8)` must then become library offsets 0, 12 and 8. A map written by hand can prove the lookup, but it cannot prove that the offsets an assembly reports are the ones a script needs.

The escape case uses one string with an escaped quote, an escaped backslash, `\n` and `\x41`. These become seven bytes, and with the closing zero they fill exactly two words, so the label behind the string must be at 8. That also pins that an exact fit gets no extra padding word. I put no semicolon into this string, because comment handling inside quotes is a different question. The `.word -2` behind it checks a negative number other than -1, stored as 0xFFFFFFFE.

Finally, the present init check uses 70000, which is well past the limit and only in the first count. A check that refused 65535, or accepted 65536, would still satisfy it, and so would one that ignored the second count. I add 65536 in each position, which must give the same message, "line 2: bit counts are 16-bit", and one record with 65535 in both positions, which must equal the output of `BuildSobInit`. Together they fix the boundary from both sides.

@@ -22,10 +22,16 @@
   return assembly;
 }
 
-std::string Error(std::string_view source) {
+// The word at a word index of the object's code, as the file stores it.
+std::uint32_t CodeWord(const SobObject& object, std::size_t index) {
+  return LoadLe32(object.code.data() + 4 * index);
+}
+
+// The message of an assembly that must fail. The labels are those of a library, as for Assemble.
+std::string Error(std::string_view source, const std::map<std::string, std::uint32_t>* labels = nullptr) {
   kvxtools::SobAssembly assembly;
   std::string error;
-  EXPECT_FALSE(kvxtools::AssembleSob(source, nullptr, assembly, error));
+  EXPECT_FALSE(kvxtools::AssembleSob(source, labels, assembly, error));
   return error;
 }
 
@@ -54,7 +60,15 @@
   EXPECT_EQ(object->instruction_length, 4u * 13);
   ASSERT_EQ(object->code.size(), 4u * 20);
   // PushImm -1 stores its operand in the word after the opcode as 0xFFFFFFFF.
-  EXPECT_EQ(LoadLe32(object->code.data() + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(CodeWord(*object, 1), 0xFFFFFFFFu);
+  // Switch is word 8. Its index follows, then the two targets in words 10 and 11, then the closing
+  // word, which the source does not spell out.
+  EXPECT_EQ(CodeWord(*object, 8), static_cast<std::uint32_t>(Op::Switch));
+  EXPECT_EQ(CodeWord(*object, 9), 1u);
+  EXPECT_EQ(CodeWord(*object, 12), kSwitchTableEnd);
+  // The two .word values stand directly before the string.
+  EXPECT_EQ(CodeWord(*object, 16), 0x10u);
+  EXPECT_EQ(CodeWord(*object, 17), 5u);
   // Inside quotes, ';' is text rather than a comment, and \x41 becomes 'A'.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(object->code.data()) + 4 * 18), "a;bA");
   ASSERT_EQ(object->relocations[0].size(), 1u);
@@ -75,13 +89,15 @@
 // The builder binds entry before emitting, so the label lands on the first instruction at offset
 // 0. The text: label needs no builder call because nothing refers to it.
 TEST(SobAssembler, ItsOutputEqualsTheBuildersWordForWord) {
-  const kvxtools::SobAssembly assembly = Assemble(R"(.kind library
+  const std::string body = R"(
 entry:
   JumpIfZero 0, entry
   ReturnValue 7
 text:
   .string "abcd"
-)");
+)";
+  const kvxtools::SobAssembly assembly = Assemble(".kind library" + body);
+  const kvxtools::SobAssembly script = Assemble(".kind script" + body);
   kvxtools::SobObjectBuilder builder;
   const auto entry = builder.NewLabel();
   builder.Bind(entry);
@@ -90,6 +106,15 @@
   builder.EmitString("abcd");
   EXPECT_EQ(assembly.bytes, builder.Build(kvxtools::SobObjectKind::kLibrary));
   EXPECT_EQ(assembly.kind, "library");
+  EXPECT_EQ(script.bytes, builder.Build(kvxtools::SobObjectKind::kScript));
+  EXPECT_EQ(script.kind, "script");
+  // Without .instructions_end the instruction length is all of the code: three words, two words,
+  // and two for the string.
+  const std::optional<SobObject> object =
+      ParseSobObject(std::span<const std::uint8_t>(script.bytes).subspan(kSobMagicSize));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->instruction_length, 4u * 7);
+  EXPECT_EQ(object->code.size(), 4u * 7);
 }
 
 TEST(SobAssembler, DataFilesAssembleAsTheirBuildersMakeThem) {
@@ -126,6 +151,66 @@
   EXPECT_EQ(table->names.size(), 2u);
   EXPECT_EQ(table->characters[1].second_name_flag, 1);
   EXPECT_EQ(table->characters[2].second_name, "KAGE");
+  const kvxtools::VoiceInfoSource expected = {"ogg",
+                                              {{"HERO", std::nullopt, false, {"H1", "H2"}},
+                                               {"AIDE", std::nullopt, true, {}},
+                                               {"RIVAL", "KAGE", false, {}}}};
+  EXPECT_EQ(voices.bytes, kvxtools::BuildVoiceInfo(expected));
+}
+
+// A .character line may leave its second field out, which means the same as '-'. A .voice line
+// joins the character above it.
+TEST(SobAssembler, VoicesJoinTheCharacterAboveThem) {
+  const kvxtools::SobAssembly voices = Assemble(R"(.kind voice
+.extension wav
+.character LEAD
+.voice V1
+.character OTHER -
+.voice V2
+.voice V3
+)");
+  const kvxtools::VoiceInfoSource expected = {"wav",
+                                              {{"LEAD", std::nullopt, false, {"V1"}},
+                                               {"OTHER", std::nullopt, false, {"V2", "V3"}}}};
+  EXPECT_EQ(voices.bytes, kvxtools::BuildVoiceInfo(expected));
+}
+
+// The labels of an assembled library are what a script's lib(name) looks up. Each ReturnValue is
+// two words, so second is at byte 8 and second+4 at byte 12. lib also takes a plain offset.
+TEST(SobAssembler, AScriptReachesAnAssembledLibraryByItsLabels) {
+  const kvxtools::SobAssembly library = Assemble(R"(.kind library
+first:
+  ReturnValue 1
+second:
+  ReturnValue 2
+)");
+  EXPECT_EQ(library.labels.at("first"), 0u);
+  EXPECT_EQ(library.labels.at("second"), 4u * 2);
+  const kvxtools::SobAssembly script = Assemble(R"(.kind script
+  Call lib(first)
+  Call lib(second+4)
+  Call lib(8)
+)",
+                                                &library.labels);
+  kvxtools::SobObjectBuilder builder;
+  builder.Emit(Op::Call, {SobOperand::Library(0)});
+  builder.Emit(Op::Call, {SobOperand::Library(12)});
+  builder.Emit(Op::Call, {SobOperand::Library(8)});
+  EXPECT_EQ(script.bytes, builder.Build(kvxtools::SobObjectKind::kScript));
+}
+
+// The string's seven bytes and its closing zero fill two words exactly, so after is at byte 8.
+TEST(SobAssembler, StringEscapesBecomeTheirBytes) {
+  const kvxtools::SobAssembly assembly = Assemble(R"(.kind script
+  .string "q\"b\\c\n\x41"
+after:
+  .word -2
+)");
+  EXPECT_EQ(assembly.labels.at("after"), 4u * 2);
+  kvxtools::SobObjectBuilder builder;
+  builder.EmitString("q\"b\\c\nA");
+  builder.EmitWord(0xFFFFFFFEu);
+  EXPECT_EQ(assembly.bytes, builder.Build(kvxtools::SobObjectKind::kScript));
 }
 
 // A label that is never defined is reported on the line after the last, since only the end shows
@@ -140,12 +225,18 @@
   EXPECT_EQ(Error(".kind script\n  Jump nowhere\n"), "line 3: label never defined: nowhere");
   EXPECT_EQ(Error(".kind script\na:\na:\n"), "line 3: bad or repeated label: a");
   EXPECT_EQ(Error(".kind script\n  Call lib(x)\n"), "line 2: lib(x) without a library");
+  // With a library that has no such label, the mistake still belongs to the line of the operand.
+  const std::map<std::string, std::uint32_t> library = {{"helper", 12}};
+  EXPECT_EQ(Error(".kind script\n  Call lib(x)\n", &library).substr(0, 8), "line 2: ");
   EXPECT_EQ(Error(".kind script\n  PushImm 0x100000000\n"), "line 2: not a number: 0x100000000");
   EXPECT_EQ(Error(".kind script\n.word 1,\n"), "line 2: empty operand");
   EXPECT_EQ(Error(".kind uservar\n.var a 0 0 4 1 2\n"), "line 2: more initial words than the variable holds");
   EXPECT_EQ(Error(".kind uservar\n.fixup a b\n"), "line 2: no variable a");
   EXPECT_EQ(Error(".kind voice\n.voice X\n"), "line 2: .voice before any .character");
   EXPECT_EQ(Error(".kind init\n.record A 70000 0\n"), "line 2: bit counts are 16-bit");
+  EXPECT_EQ(Error(".kind init\n.record A 65536 0\n"), "line 2: bit counts are 16-bit");
+  EXPECT_EQ(Error(".kind init\n.record A 0 65536\n"), "line 2: bit counts are 16-bit");
+  EXPECT_EQ(Assemble(".kind init\n.record A 65535 65535\n").bytes, kvxtools::BuildSobInit({{"A", 65535, 65535}}));
   EXPECT_EQ(Error(".kind script\n  .string \"open\n"), "line 2: expected a quoted string");
 }
 
